The random and cut backup test hardly ever checks an accepted record: its port rule sits behind a condition that random characters practically never meet, and the cut without the final line feed goes unchecked. Make the test really exercise accepted records, so regressions there show up.

The port rule in the random loop runs when p.ok is true. For that, up to 79 characters drawn one by one from alphabet would have to spell a port line and a closing end line, in a usable order. With 2000 texts this practically never happens, so the EXPECT_TRUE on p.port is dead in practice and the loop shows little beyond Parse not crashing. The cut loop has a similar hole: its condition skips n equal to good.size() - 1, although the comment above says that Parse accepts that text. A Parse that began to refuse it would go unnoticed here.

For the cuts, I compare p.ok with n == good.size() - 1, which keeps the refusal of each shorter cut and also requires the last one to parse. For the random part, I keep the bare texts and their rule, and parse the same noise a second time between a sound header with a port line and a closing end line. Replacing the character noise with a list of ready-made lines would also give accepted records, but it would lose the odd fragments that character noise produces.

Take the noise "a=b". Today the text is at most the header followed by "a=b", which has neither port nor end, so it is refused and nothing is checked. With a drawn port of 36500, the framed text holds port=36500, a=b and end. It should be accepted, as Parse probably tolerates unknown keys, and the port must then come back as 36500. With a drawn port of 70000, acceptance is a failure. For the cuts, the text ending in "end" without its line feed is skipped today and must parse afterwards.

The port is drawn below 131072, so about half the draws are out of range. Noise can still spoil a framed record, for instance with a line that has no '=' or with a bad escape, so I don't demand that each one is accepted. Instead I count the accepted ones and require more than zero, or the new checks could fall idle just as the old one did. The seed is fixed, so that count is the same on each run. The extra draw per round shifts the later random texts, which is harmless because no check depends on a particular one.

@@ -210,28 +210,40 @@
   // byte less ends in "en", so the closing line is missing and the cut is noticed.
   for (std::size_t n = 0; n < good.size(); ++n) {
     const BackupParse p = ProxyBackupFile::Parse(good.substr(0, n));
-    // Only a cut inside the final line feed may still parse.
-    if (n < good.size() - 1) {
-      EXPECT_FALSE(p.ok) << n;
-    }
+    // Only the cut that takes just the final line feed still parses, and that one must.
+    EXPECT_EQ(p.ok, n == good.size() - 1) << n;
   }
   // The fixed seed and the plain remainder give the same texts on each run and platform, so a
   // failing one can be reproduced.
   std::mt19937 rng(7);
   const std::string alphabet = "vantor-sysproxy-backup 1\nport=enable=server=\\nr\r\n0123456789end";
+  int accepted = 0;
   for (int i = 0; i < 2000; ++i) {
     // Two of three texts start with a sound first line; without it nearly all would be refused
     // there and the key parsing would hardly be reached.
     std::string text = i % 3 ? "vantor-sysproxy-backup 1\n" : "";
     const int length = static_cast<int>(rng() % 80);
-    for (int k = 0; k < length; ++k) text.push_back(alphabet[rng() % alphabet.size()]);
+    std::string noise;
+    for (int k = 0; k < length; ++k) noise.push_back(alphabet[rng() % alphabet.size()]);
+    text += noise;
     const BackupParse p = ProxyBackupFile::Parse(text);
     // A random text may happen to be valid. The rule is just that an accepted record carries a
     // usable port.
     if (p.ok) {
       EXPECT_TRUE(p.port >= 1 && p.port <= 65535);
     }
-  }
+    // Noise alone practically never forms a whole record, so it is also tried between a port line
+    // and the closing line, where it can pass as unknown keys or blank lines.
+    const std::int32_t port = static_cast<std::int32_t>(rng() % 131072);
+    const BackupParse framed = ProxyBackupFile::Parse("vantor-sysproxy-backup 1\nport=" + std::to_string(port) +
+                                                      "\n" + noise + "\nend\n");
+    if (framed.ok) {
+      ++accepted;
+      EXPECT_TRUE(port >= 1 && port <= 65535) << port;
+      EXPECT_EQ(framed.port, port);
+    }
+  }
+  EXPECT_GT(accepted, 0) << "no random record was accepted, so the port was never checked";
 }
 
 // Variables are added from the weakest to the strongest: HOME with a fixed suffix, then
